A script can answer a dialog's pick request only with typed numbers. A person using the host usually picks a node, so script authors have to look up and copy coordinates, and those go stale when the model changes.

Let `pick node NODE-ID` answer with that node's coordinates and `pick from NODE-ID to NODE-ID` with the vector between two nodes. `pick-value from NODE-ID to NODE-ID` should answer with their distance. These forms should print the numbers they used, and a node missing from the current scenario should be a script error. The numeric forms must behave as they do now.

The `pick` command reads three values through `Real`, calls `args.End()`, fetches the waiting task with `PendingPick`, hands the numbers to `SetPickedVector` and calls `Show` with the same pick code. `pick-value` does the same with one number and `SetPickedValue`. The script's only way to answer is therefore to write out numbers, and neither command has any path to the model.

That is awkward because a pick in the host usually lands on something in the model. A script that means "the person clicks node 12" has to say `pick 10 0 25` instead, and nothing in that line tells the reader which node was meant. If the model file changes and node 12 moves, the script still runs, but it answers with a point that is no longer on the node. Directions are worse, because the author has to subtract two sets of coordinates by hand.

The model side already offers what is needed. `DbDesignScenario::FindNode` returns a node or null, and `GetCoordinatesAsArray` returns its x, y and z in model units. `host_.Session()` reaches the current scenario. No new state is needed on the class either: the answer is computed and handed over within a single command, so `Task` and the class declaration can stay as they are.

I want three forms. `pick node 12` is a point. `pick from 12 to 15` is a vector from the first node to the second, which suits a request for a direction. `pick-value from 12 to 15` is the distance between the nodes, since a single number has no direction. I leave out `pick-value node 12`, because one node does not say which of its coordinates the value should be.

The alternative is separate commands such as a `pick-node`. I prefer to extend the two existing ones, because they answer the same request and end in the same calls to the dialog and to `Show`. A script reader then has only one word to know for a vector and one for a value. The words `node` and `from` cannot collide with the present syntax, because the first argument of both commands must be a real number today.

I keep reading and lookup apart. `PickSource` records what the line says: numbers, one node id, or two node ids. `ReadPickedVector` and `ReadPickedValue` fill it and call `args.End()`, and only after `PendingPick` does `ResolvePick` go to the scenario. The order of complaints therefore stays as it is for numbers: a malformed line is reported first, then the absence of a waiting dialog. A missing node comes last, and it is reported only when there really is a pick to answer.

For numbers, `ResolvePick` returns before it touches the session, so `pick 1 2 3` does not gain a dependency on the scenario. The labels passed to `Real` stay "the picked X", "the picked Y", "the picked Z" and "the picked value", and the three coordinates are still read in that order. Messages for a missing or malformed number should therefore not change.

For the node forms the scenario is fetched through `Model`, which turns a `std::runtime_error` from the session into a `ScriptError` with the same message. A node that is not there goes to `call.Error` with both the scenario id and the node id, for example "scenario 1 has no node 99". Node ids are read from 1 to `UINT32_MAX`, so `pick node 0` is refused while the arguments are read.

Which scenario to ask deserves a thought, because a script works at the host level while a pick waits and could select another one. I take the session's current scenario. The dialog also holds a scenario pointer in its edit parameters, but I would have to rely on the dialog keeping those parameters intact after a run that ended with a pick code. Storing the results probably uses the session's scenario as well, so the two would agree, though that still has to be checked.

Units are the other point to check. Node coordinates are in model units, and I pass them on without conversion, exactly as typed numbers are passed on today. The dialog probably expects picks in model units, since the modeless interface also names its picked point `model`. If that turned out to be wrong, typed numbers would need the same care, so it is not a reason to convert only here.

Because a line such as `pick node 12` no longer shows its numbers, the node forms print them before the dialog runs again. `Number` uses `%.15g`, so 0.1 reads "0.1" and whole coordinates read without a decimal point. The numeric forms print nothing extra, because their values already stand in the script and existing output should not change.

As an example, suppose node 12 lies at (10, 0, 25) and node 15 at (10, 40, 55). Under the present lines `pick node 12` hands the word `node` to `Real` as the picked X, and the command ends in a script error. Under the new lines it prints "picked node 12: 10, 0, 25" and calls `SetPickedVector(10, 0, 25)`. `pick from 12 to 15` prints "picked from node 12 to node 15: 0, 40, 30" and passes those three numbers on. `pick-value from 12 to 15` takes `std::hypot(0, 40, 30)`, prints 50 and calls `SetPickedValue(50)`.

A few edge cases follow from this. Swapping the ids flips the sign of the vector but leaves the distance unchanged. Naming the same node twice gives a zero vector and a distance of 0. I do not refuse that, because `pick 0 0 0` is accepted by the command today and the dialog is the right judge of a useless direction. A line such as `pick from 12 15` fails with a message that asks for `to NODE-ID`, and anything left over after a complete form is caught by `args.End()`.

A test should run a dialog to a pick request and answer it with each of the three forms, then check the printed numbers and what the dialog shows afterwards. It should also answer one request with typed numbers and confirm that no "picked" line appears. On the failing side it should pin down an unknown node id, a missing `to`, and a node form given while no dialog waits, where the complaint must be about the missing pick and not about the node. The usage strings change with the forms, so any listing of commands will show the longer text.

@@ -3,12 +3,15 @@
  * `open` parses a create, modify or other-mode request into a Task, checks its objects and
  * geometry against the current scenario, sets up the dialog and runs it through Show. Finish then
  * writes new or edited records. When ShowDialog returns a pick code, Finish keeps the Task in
- * task_ until `pick` or `pick-value` answers it, and Show runs again with that code. While a task
+ * task_ until `pick` or `pick-value` answers it, with numbers or with nodes of the current
+ * scenario, and Show runs again with that code. While a task
  * is open, the session reads the dialog's edited entry; Finish and the destructor clear that
  * source. Each result goes to HostCommands for `expect result`.
  */
 #include "apps/orvdlg/FeaDialogCommands.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -32,6 +35,14 @@
 std::string Hex(std::uint32_t code) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%x", code);
+    return buffer;
+}
+
+// Formats a model number with up to 15 significant digits, so 0.1 reads "0.1" and 25 reads "25";
+// 32 bytes hold the longest, such as -1.23456789012345e-300, and the terminator.
+std::string Number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
 }
 
@@ -46,6 +57,9 @@
 
 // Accepts the full unsigned 32-bit range, 0 to 4294967295.
 std::uint32_t TypeCode(Args& args) { return std::uint32_t(args.Integer("an FEA object type code", 0, UINT32_MAX)); }
+
+// Node ids start at 1, as the ids of other geometry do.
+std::uint32_t NodeId(Args& args) { return std::uint32_t(args.Integer("a node id", 1, UINT32_MAX)); }
 
 // Reads a real number. A quoted token is refused even when its text is numeric, so 1.5 passes but
 // "1.5" in quotes fails.
@@ -77,6 +91,62 @@
         args.Fail("expected an object (an id, new or $N), got " + (token.quoted ? Quote(token.text) : "'" + token.text + "'"));
     ref.id = std::uint32_t(*id);
     return ref;
+}
+
+using Vector = std::array<double, 3>;
+
+// What a pick is answered with, as the script writes it. Nodes are kept as ids, so that the whole
+// line is read before the scenario is asked for them.
+struct PickSource {
+    enum class Kind { Numbers, Node, Span } kind = Kind::Numbers;
+    Vector numbers{};         // Numbers: the vector; a single value is the first of them
+    std::uint32_t first = 0;  // Node: the node; Span: the node where it starts
+    std::uint32_t last = 0;   // Span: the node where it ends
+};
+
+// Reads the rest of "from NODE-ID to NODE-ID" after the word from.
+PickSource ReadSpan(Args& args) {
+    PickSource source;
+    source.kind = PickSource::Kind::Span;
+    source.first = NodeId(args);
+    if (!args.TakeWord("to")) args.Fail("expected to NODE-ID after 'from " + std::to_string(source.first) + "'");
+    source.last = NodeId(args);
+    return source;
+}
+
+// Reads all arguments of `pick`: X Y Z, node NODE-ID or from NODE-ID to NODE-ID.
+PickSource ReadPickedVector(Args& args) {
+    PickSource source;
+    if (args.TakeWord("node")) {
+        source.kind = PickSource::Kind::Node;
+        source.first = NodeId(args);
+    } else if (args.TakeWord("from")) {
+        source = ReadSpan(args);
+    } else {
+        source.numbers[0] = Real(args, "the picked X");
+        source.numbers[1] = Real(args, "the picked Y");
+        source.numbers[2] = Real(args, "the picked Z");
+    }
+    args.End();
+    return source;
+}
+
+// Reads all arguments of `pick-value`: V or from NODE-ID to NODE-ID. A single node is no value,
+// because it does not say which coordinate is meant.
+PickSource ReadPickedValue(Args& args) {
+    PickSource source;
+    if (args.TakeWord("from"))
+        source = ReadSpan(args);
+    else
+        source.numbers[0] = Real(args, "the picked value");
+    args.End();
+    return source;
+}
+
+// How the nodes of a source read in the output: "node 12", "from node 12 to node 15".
+std::string NodesText(const PickSource& source) {
+    if (source.kind == PickSource::Kind::Node) return "node " + std::to_string(source.first);
+    return "from node " + std::to_string(source.first) + " to node " + std::to_string(source.last);
 }
 
 // Runs a model call. ScriptError is caught first and passes through as it is; any other
@@ -92,6 +162,24 @@
     }
 }
 
+// The coordinates of a node in model units; a script error when the scenario has no such node.
+Vector NodePosition(Call& call, const OrvDbRecord::DbDesignScenario& scenario, std::uint32_t id) {
+    const OrvDbRecord::DbNode* node = scenario.FindNode(id);
+    if (!node) call.Error("scenario " + std::to_string(scenario.Id()) + " has no node " + std::to_string(id));
+    return node->GetCoordinatesAsArray();
+}
+
+// The vector a source stands for: its numbers, the position of its node, or the way from its first
+// node to its last. Numbers are returned without asking for the scenario.
+Vector ResolvePick(Call& call, ModelSession& session, const PickSource& source) {
+    if (source.kind == PickSource::Kind::Numbers) return source.numbers;
+    const OrvDbRecord::DbDesignScenario* scenario = Model([&] { return &session.Scenario(); });
+    const Vector first = NodePosition(call, *scenario, source.first);
+    if (source.kind == PickSource::Kind::Node) return first;
+    const Vector last = NodePosition(call, *scenario, source.last);
+    return {last[0] - first[0], last[1] - first[1], last[2] - first[2]};
+}
+
 }  // namespace
 
 FeaDialogCommands::FeaDialogCommands(HostCommands& host) : host_(host) {}
@@ -103,19 +191,28 @@
     table.Add({"open", Where::Host, "open TYPECODE create [count N] [on GEOMETRY-ID...] | open TYPECODE modify OBJ... | open TYPECODE mode N [count N]",
                [this](Call& call) { Open(call); }});
     // Answers a pending pick request. The vector is handed to the dialog, which is then shown
-    // again with the same pick code, as the host does.
-    table.Add({"pick", Where::Host, "pick X Y Z", [this](Call& call) {
-                   Args& args = call.Arguments();
-                   const double x = Real(args, "the picked X"), y = Real(args, "the picked Y"), z = Real(args, "the picked Z");
-                   args.End();
+    // again with the same pick code, as the host does. An answer taken from nodes is printed,
+    // because the script does not show its numbers.
+    table.Add({"pick", Where::Host, "pick X Y Z | pick node NODE-ID | pick from NODE-ID to NODE-ID", [this](Call& call) {
+                   const PickSource source = ReadPickedVector(call.Arguments());
                    Task& task = PendingPick(call);
-                   task.dialog->SetPickedVector(x, y, z);
+                   const Vector picked = ResolvePick(call, host_.Session(), source);
+                   if (source.kind != PickSource::Kind::Numbers)
+                       call.Out() << "picked " << NodesText(source) << ": " << Number(picked[0]) << ", " << Number(picked[1])
+                                  << ", " << Number(picked[2]) << '\n';
+                   task.dialog->SetPickedVector(picked[0], picked[1], picked[2]);
                    Show(call, task.pickCode);
                }});
-    table.Add({"pick-value", Where::Host, "pick-value V", [this](Call& call) {
-                   const double value = Real(call.Arguments(), "the picked value");
-                   call.Arguments().End();
+    // Between two nodes, the value is their distance.
+    table.Add({"pick-value", Where::Host, "pick-value V | pick-value from NODE-ID to NODE-ID", [this](Call& call) {
+                   const PickSource source = ReadPickedValue(call.Arguments());
                    Task& task = PendingPick(call);
+                   const Vector picked = ResolvePick(call, host_.Session(), source);
+                   double value = picked[0];
+                   if (source.kind != PickSource::Kind::Numbers) {
+                       value = std::hypot(picked[0], picked[1], picked[2]);
+                       call.Out() << "picked " << NodesText(source) << ": " << Number(value) << '\n';
+                   }
                    task.dialog->SetPickedValue(value);
                    Show(call, task.pickCode);
                }});
